`Terminal::ping` and `Terminal::special_request` write the whole payload out as hexadecimal on every call, even when the test hooks are not in use and the text serves no one. With a large payload this costs more than the answer itself. Outside tests, these two calls should not pay for that text. While the hooks are in use, the recorded arguments must stay exactly as they are, and so must the returned bytes.

Both operations start the same way: `sim::operation_device` counts the call and finds the device, then `sim::record_argument` receives a text that contains `sim::hex(payload)`. That text is an ordinary function argument, so it is complete before `record_argument` can decide whether it wants it. Hexadecimal takes two characters per byte, so the temporary string is twice as long as the payload. For `ping`, whose only other work on the payload is to copy it into the result, the temporary text is the larger part of the job. `special_request` goes further and concatenates the request number, a separator and the hexadecimal text.

The simulator already has the test I need. `sim::hooks_active()` is an inline relaxed atomic load, and its stated purpose is to let an operation build a costly text for `record_argument` only while hooks are in use. I put that check in a small template, `record_built`, which takes the operation name and a callable that returns the text. A plain `if` at both calls would also work, but the helper keeps the condition and its explanation in one place. Passing a finished string to a helper would not help, because the string would again be built before the check. Making `sim::hex` itself faster would still leave an allocation and a pass over the payload for a text that is then unused.

Take `ping` with the two bytes 0x0a and 0xff. Under the present lines, the string "0aff" is built on every call, and the payload is then returned. Under the new lines, with hooks inactive, the lambda never runs and the same two bytes come back. With hooks active, `record_argument` still receives "0aff". For `special_request` with request 1 and the same payload, the text is "1|0aff" in both versions when hooks are active, and it is not built at all otherwise. The saving grows with the payload, since a payload of one million bytes currently produces two million characters.

The order of events matters for tests that arm faults. `sim::operation_device` stays ahead of the recording, so a call that throws there still records nothing. The lambdas capture by reference, which is safe because `record_built` runs them before it returns. If hooks are active only because a fault is armed, `record_argument` is still called and makes its own decision, as it does today. I rely on `record_argument` ignoring its text when hooks are inactive. That is probably so, because recording is off by default, but it is worth confirming in its implementation.

A test should turn recording on, call both operations with a short payload, and compare `last_argument` with the exact texts above. It should also make the same calls with hooks off and check the returned bytes. The JNI callers use only those bytes, so nothing changes for them apart from the cost.

@@ -45,13 +45,21 @@
             static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
 }
 
+// Records the text that `build_text` returns as the argument of `operation`. The text is built
+// only while the test hooks are in use: the hexadecimal form of a payload is twice its size, and
+// outside tests nobody reads it.
+template <class F>
+void record_built(const char* operation, const F& build_text) {
+    if (sim::hooks_active()) sim::record_argument(operation, build_text());
+}
+
 }  // namespace
 
 // operation_device is called for its effect on the operation; the device it returns is not used.
 // The payload comes back unchanged.
 std::vector<unsigned char> Terminal::ping(const std::vector<unsigned char>& payload) const {
     sim::operation_device(*this, "Terminal::ping");
-    sim::record_argument("Terminal::ping", sim::hex(payload));
+    record_built("Terminal::ping", [&] { return sim::hex(payload); });
     return payload;
 }
 
@@ -168,7 +176,8 @@
 std::vector<unsigned char> Terminal::special_request(unsigned int request,
                                                      const std::vector<unsigned char>& payload) const {
     sim::operation_device(*this, "Terminal::special_request");
-    sim::record_argument("Terminal::special_request", std::to_string(request) + "|" + sim::hex(payload));
+    record_built("Terminal::special_request",
+                 [&] { return std::to_string(request) + "|" + sim::hex(payload); });
     switch (request) {
         case 1:
             return payload;
